The buttons painted in table cells give no sign of being live. The pointer changes to a hand, but the button looks the same whether the pointer is over it or the mouse button is held down on it. A left release also chooses whatever button lies under it, even when the press began on another row or another button, so a slip of the mouse can post or remove the wrong record. Buttons should look different under the pointer and while held, and a mouse click should count only when pressed and released on the same button. Buttons at rest should look as they do now.

Two weaknesses in the mouse handling belong together. `mouseReleaseEvent` calls the base class, looks up the index under the release position, and chooses the first action whose rectangle contains that position. Nothing there asks where the press happened. `mouseMoveEvent` runs almost the same search, but uses the answer only to pick between `Qt::PointingHandCursor` and `Qt::ArrowCursor`.

Take a cell with the buttons Edit and Deactivate. The user presses on Edit, notices the mistake, drags away and lets go over Deactivate. Under the present lines the loop finds `i` equal to 1 and calls `chooseAction(index, 1)`, so Deactivate is chosen although it was never pressed. The same happens when the press lands on plain text in one row and the release lands on a button in another. With the new lines the release is compared with the button that took the press, the two differ, and nothing is chosen.

The painting side cannot show any of this today. `paintCell` receives the option, the cell and the ground colour, and draws each button with one fixed face: `primaryTint` for the primary colour, or the button's own colour at a faint alpha for other icons. It has no idea which button the pointer is on. Someone who wants to check what a release would do has only the cursor to go by, and the cursor looks the same over every button.

So I need a small piece of state: the button under the pointer and the button holding the press, each as an index plus a position among the cell's actions. The header stays as it is, so the view gains no members. `CellDelegate` is local to this source file and is also the object that paints the buttons, which makes it the natural owner. The view's event handlers tell it what changed, and the delegate asks for the affected cells to be painted again.

The index is kept as a `QPersistentModelIndex`. A press and its release are separate events, and the press may change the selection, which could in turn make a screen refresh its rows. If rows are inserted above, the persistent index follows its row. If the model is reset, it becomes invalid and no longer equals any real button, so the release chooses nothing. That seems right to me: the row now under the pointer may be a different record from the one that was pressed.

The view needs to see the press, but the class declares no `mousePressEvent` override, so I catch it in `viewportEvent`, before the event goes on to `QTableView`. `MouseButtonDblClick` has to count as a press too. Qt delivers the second press of a quick pair under that type, and today each of the two releases chooses the action. If only `MouseButtonPress` were recorded, the second click of a fast pair would be silently dropped. I also check that the view is enabled, since the viewport's events may arrive there first, and a disabled table should not show a held button.

On release I read the held button and clear it before calling the base class. The base class emits its own click signals, and a slot connected to one of them could open a dialog whose event loop delivers further mouse events. Reading the press afterwards could then find it already gone. The search for the button under the release stays after the base call, as it is now. Releases of other mouse buttons return without touching the press, so a right click during a left press does not disturb it.

While the left button is down, a button should light up only if letting go there would choose it. `mouseMoveEvent` therefore passes no hovered button when the one under the pointer is not the one pressed. Dragging from Edit to Deactivate leaves both at rest, and dragging back to Edit shows it held again. If the pointer moves with the left button up, any leftover press is dropped, which covers a release that was delivered to some other window.

Two more events make the hovered button stale. When the pointer leaves the viewport, the hover is cleared and the press is kept. When either scroll bar changes value, the cells move while the pointer stays put, so the hover is cleared until the next move. I considered working out the new button from the global cursor position after a scroll, but that depends on the real cursor rather than on the events received, and showing no highlight for a moment is harmless.

The pixmap copies need care. A cell on an opaque ground is painted once under `cellKey` and then copied, so a look missing from the key would show a highlighted button in every row with the same contents, or keep showing a resting one under the pointer. The marks character already packs flags above a base of 0x40, so the held state takes the free bit 16. A second character gives the button's position, 0x40 for none and 0x41 for the first. A resting button cell thus has 0x40 and 0x40, and one with its first button held has 0x50 and 0x41. Both stand at a fixed place ahead of the texts, so no label can be mistaken for them.

For the faces, the highlight colour will not do for hover, because selected rows are painted on that very ground and the change would vanish there. I use `teal200` for primary buttons. For icons of another colour, the resting fill is `colour.alpha() * 24 / 255`, which is 24 for an opaque colour, and hovering raises the factor to 64. A faded icon with alpha 128 goes from 12 to 32, so it still reads as fainter than an opaque one. A held button is filled with its own colour, and its label or icon turns white.

The icon branch and the labelled branch currently build the same rounded path, fill it and outline it separately. Adding hover and held states to both would mean writing the choice of face twice, so I move them into one routine that paints the face and hands back the colour for what stands on it. With no button lit it gives the same fills as now: `withAlpha` of `primaryTint` at 255 is the opaque `primaryTint` the labelled branch uses.

If someone installs another default delegate on the view, there is nowhere to record a press. In that case I let the release choose as it does today rather than make those buttons unusable from the mouse. Calls to `chooseAction`, which the program's tests make directly, do not pass through any of this. Tests that click with a normal press and release on one button get the same result as before.

Tests should pin down the press and release pairs: both on one button chooses it once, a press on Edit released on Deactivate chooses nothing, and a press on plain text released on a button chooses nothing. Dragging off and back before the release should still choose, and a double click should still choose twice. For painting, a grab of the cell should differ once the pointer moves onto a button, and return to the original pixels when the pointer leaves. A second row with identical buttons should stay unchanged throughout, because that is the case a wrong cache key would break.

@@ -34,6 +34,22 @@
 constexpr int kTextRight = 8;
 
 TableCell cellOf(const QModelIndex& index) { return index.data(TextTableModel::cellRole).value<TableCell>(); }
+
+// A button of the table: its cell, followed while the model's rows move, and its place among the cell's
+// actions; none by default.
+struct ButtonAt {
+    QPersistentModelIndex index;
+    int action = -1;
+
+    bool isValid() const { return action >= 0 && index.isValid(); }
+    bool operator==(const ButtonAt& other) const { return action == other.action && index == other.index; }
+};
+
+// How the buttons of one cell look: the one lit under the pointer (-1: none), and whether it is held down.
+struct ButtonLook {
+    int action = -1;
+    bool down = false;
+};
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -65,6 +81,25 @@
         return cell.actions.isEmpty() && !cell.chip ? textWidth(option, cell) : sizeHint(option, index).width();
     }
 
+    // The button lit under the pointer, and the one the left button went down on.
+    ButtonAt hovered() const { return m_hovered; }
+    ButtonAt pressed() const { return m_pressed; }
+    // Takes both anew; the cells of `view` whose buttons may look otherwise for it are painted again.
+    void setButtons(QAbstractItemView* view, const ButtonAt& hovered, const ButtonAt& pressed)
+    {
+        if (m_hovered == hovered && m_pressed == pressed)
+            return;
+        const QModelIndex before = m_hovered.index;
+        const QModelIndex now = hovered.index;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        // Only the lit button ever looks held, so no other cell changes.
+        if (before.isValid())
+            view->update(before);
+        if (now.isValid() && now != before)
+            view->update(now);
+    }
+
     // Every cell is painted here, without the style's item drawing (a style sheet's is slow on long lists).
     // A cell on an opaque ground is painted once for its contents and size and then copied: a table's
     // rows repeat their buttons, tags and many of their texts, and a keystroke of a search that repaints
@@ -77,6 +112,7 @@
         const TableCell& cell = given ? *given : copy;
         const QRect r = option.rect;
         const QColor ground = groundOf(option, cell);
+        const ButtonLook look = lookOf(index);
         // Copied only onto pixels (the window, an image), whole ones: a printout or a recording of the
         // texts painted gets the cell itself.
         const QTransform& at = painter->transform();
@@ -88,13 +124,13 @@
             const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
             if (ground.alpha() != 255 && view)
                 painter->fillRect(r, view->viewport()->palette().brush(view->viewport()->backgroundRole()));
-            paintCell(painter, option, cell, ground);
+            paintCell(painter, option, cell, ground, look);
             return;
         }
         QStyleOptionViewItem local = option;
         local.rect = QRect(QPoint(0, 0), r.size());
-        const QPixmap drawn = drawnOnce(painter, cellKey(cell, ground, option.font), r.size(),
-                                        [&](QPainter& p) { paintCell(&p, local, cell, ground); }, true);
+        const QPixmap drawn = drawnOnce(painter, cellKey(cell, ground, option.font, look), r.size(),
+                                        [&](QPainter& p) { paintCell(&p, local, cell, ground, look); }, true);
         painter->drawPixmap(r.topLeft(), drawn);
     }
 
@@ -119,9 +155,16 @@
                                                        : AppColors::white;
     }
 
+    ButtonLook lookOf(const QModelIndex& index) const
+    {
+        if (!m_hovered.isValid() || m_hovered.index != index)
+            return {};
+        return {m_hovered.action, m_pressed == m_hovered};
+    }
+
     // What the painting of a cell depends on, but for its size: the font, the colours (as two characters
-    // each), the marks, the texts and the buttons, a separator between the texts.
-    QString cellKey(const TableCell& cell, const QColor& ground, const QFont& font) const
+    // each), the marks, the button lit, the texts and the buttons, a separator between the texts.
+    QString cellKey(const TableCell& cell, const QColor& ground, const QFont& font, const ButtonLook& look) const
     {
         if (!font.isCopyOf(m_keyedFont)) {
             if (font != m_keyedFont)
@@ -142,7 +185,9 @@
         key += sep;
         colour(key, ground);
         colour(key, cell.colour);
-        key += QChar(char16_t((cell.bold ? 1 : 0) | (cell.chip ? 2 : 0) | (cell.alignRight ? 4 : 0) | (cell.detailStruck ? 8 : 0) | 0x40));
+        key += QChar(char16_t((cell.bold ? 1 : 0) | (cell.chip ? 2 : 0) | (cell.alignRight ? 4 : 0) | (cell.detailStruck ? 8 : 0)
+                              | (look.down ? 16 : 0) | 0x40));
+        key += QChar(char16_t(0x40 + look.action + 1));
         key += sep;
         key += cell.text;
         key += sep;
@@ -159,7 +204,51 @@
         return key;
     }
 
-    void paintCell(QPainter* painter, const QStyleOptionViewItem& option, const TableCell& cell, const QColor& ground) const
+    // Paints a button's face and outline, and returns the colour of the label or icon that goes on it. At
+    // rest the face is a faint tint, under the pointer a deeper one, and held down the colour itself.
+    static QColor paintFace(QPainter* painter, const QRect& button, const QColor& colour, bool hovered, bool down)
+    {
+        QColor face = colour;
+        if (!down) {
+            // The primary colour has tints of its own; an icon of another colour is on a tint of that colour.
+            // The deeper tint is not the highlight, which is the ground of a selected row.
+            const bool primary = colour.rgb() == AppColors::primary.rgb();
+            face = primary ? AppColors::withAlpha(hovered ? AppColors::teal200 : AppColors::primaryTint, colour.alpha())
+                           : AppColors::withAlpha(colour, colour.alpha() * (hovered ? 64 : 24) / 255);
+        }
+        QPainterPath path;
+        path.addRoundedRect(button, 6, 6);
+        painter->fillPath(path, face);
+        painter->setPen(colour);
+        painter->drawPath(path);
+        return down ? AppColors::white : colour;
+    }
+
+    // The buttons of a cell, labelled or drawn as icons, one of them perhaps lit or held down.
+    static void paintButtons(QPainter* painter, const QRect& r, const QFont& font, const TableCell& cell, const ButtonLook& look)
+    {
+        QFont bold = font;
+        bold.setWeight(QFont::DemiBold);
+        painter->setFont(bold);
+        const std::vector<QRect> rects = TextTableView::actionRectsOf(r, font, cell);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const bool hovered = look.action == int(i);
+            const bool down = hovered && look.down;
+            if (cell.icons.empty()) {
+                painter->setPen(paintFace(painter, rects[i], AppColors::primary, hovered, down));
+                painter->drawText(rects[i], Qt::AlignCenter, cell.actions[int(i)]);
+                continue;
+            }
+            const TableIconButton& button = cell.icons[i];
+            const QColor colour = button.colour.isValid() ? button.colour : AppColors::primary;
+            const QPixmap icon = shellIconPixmap(button.icon, paintFace(painter, rects[i], colour, hovered, down), kIconSize);
+            const QSize drawn = icon.deviceIndependentSize().toSize();
+            painter->drawPixmap(rects[i].center().x() - drawn.width() / 2 + 1, rects[i].center().y() - drawn.height() / 2 + 1, icon);
+        }
+    }
+
+    void paintCell(QPainter* painter, const QStyleOptionViewItem& option, const TableCell& cell, const QColor& ground,
+                   const ButtonLook& look) const
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -186,36 +275,8 @@
             painter->setPen(colour);
             painter->drawPath(path);
             painter->drawText(tag, Qt::AlignCenter, text);
-        } else if (!cell.icons.empty()) {
-            const std::vector<QRect> rects = TextTableView::actionRectsOf(r, option.font, cell);
-            for (size_t i = 0; i < rects.size(); ++i) {
-                const TableIconButton& button = cell.icons[i];
-                const QColor colour = button.colour.isValid() ? button.colour : AppColors::primary;
-                // The labelled buttons' face; an icon of another colour on a faint tint of its own.
-                const bool primary = colour.rgb() == AppColors::primary.rgb();
-                QPainterPath path;
-                path.addRoundedRect(rects[i], 6, 6);
-                painter->fillPath(path, primary ? AppColors::withAlpha(AppColors::primaryTint, colour.alpha())
-                                                : AppColors::withAlpha(colour, colour.alpha() * 24 / 255));
-                painter->setPen(colour);
-                painter->drawPath(path);
-                const QPixmap icon = shellIconPixmap(button.icon, colour, kIconSize);
-                const QSize drawn = icon.deviceIndependentSize().toSize();
-                painter->drawPixmap(rects[i].center().x() - drawn.width() / 2 + 1, rects[i].center().y() - drawn.height() / 2 + 1, icon);
-            }
-        } else if (!cell.actions.isEmpty()) {
-            const std::vector<QRect> rects = TextTableView::actionRects(r, option.font, cell.actions);
-            QFont font = option.font;
-            font.setWeight(QFont::DemiBold);
-            painter->setFont(font);
-            for (size_t i = 0; i < rects.size(); ++i) {
-                QPainterPath path;
-                path.addRoundedRect(rects[i], 6, 6);
-                painter->fillPath(path, AppColors::primaryTint);
-                painter->setPen(AppColors::primary);
-                painter->drawPath(path);
-                painter->drawText(rects[i], Qt::AlignCenter, cell.actions[int(i)]);
-            }
+        } else if (!cell.icons.empty() || !cell.actions.isEmpty()) {
+            paintButtons(painter, r, option.font, cell, look);
         } else {
             QFont font = option.font;
             font.setBold(cell.bold);
@@ -255,9 +316,24 @@
         painter->restore();
     }
 
+    ButtonAt m_hovered;
+    ButtonAt m_pressed;
     mutable QFont m_keyedFont;
     mutable QString m_fontKey = QFont().key();
 };
+
+// The button painted at `at` of the view's viewport, none where there is no button.
+ButtonAt buttonAt(const QTableView& view, const QPoint& at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid())
+        return {};
+    const std::vector<QRect> rects = TextTableView::actionRectsOf(view.visualRect(index), view.font(), cellOf(index));
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(at))
+            return {QPersistentModelIndex(index), int(i)};
+    return {};
+}
 
 constexpr int kHeaderPadding = 8; // the header sheet's padding, either side of its label
 
@@ -353,6 +429,13 @@
     horizontalHeader()->setHighlightSections(false);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBar(new StripPaintedScrollBar(Qt::Vertical, this));
+    // A scroll takes the buttons from under the pointer: none is lit until the pointer moves again.
+    const auto scrolled = [this] {
+        if (auto* cells = dynamic_cast<CellDelegate*>(itemDelegate()))
+            cells->setButtons(this, {}, cells->pressed());
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, groundLeftToCells());
     QPalette pal = palette();
     pal.setColor(QPalette::Base, AppColors::white);
@@ -658,30 +741,37 @@
 
 void TextTableView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
+    auto* cells = dynamic_cast<CellDelegate*>(itemDelegate());
+    const bool tracked = cells != nullptr;
+    ButtonAt held;
+    if (tracked && event->button() == Qt::LeftButton) {
+        // Taken before the table's own signals of the click, whose slots may run other mouse events.
+        held = cells->pressed();
+        cells->setButtons(this, buttonAt(*this, at), {});
+    }
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const TableCell cell = cellOf(index);
-    if (cell.actions.isEmpty())
-        return;
-    const std::vector<QRect> rects = actionRectsOf(visualRect(index), font(), cell);
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(event->position().toPoint())) {
-            chooseAction(index, int(i));
-            return;
-        }
+    // Only the button that was pressed is chosen: a press begun elsewhere and let go here is no click.
+    // Under another delegate no press is known, and the release alone chooses.
+    const ButtonAt released = buttonAt(*this, at);
+    if (released.isValid() && (!tracked || released == held))
+        chooseAction(released.index, released.action);
 }
 
 void TextTableView::mouseMoveEvent(QMouseEvent* event)
 {
     QTableView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const TableCell cell = cellOf(index);
-    bool over = false;
-    for (const QRect& r : actionRectsOf(visualRect(index), font(), cell))
-        over = over || r.contains(event->position().toPoint());
-    viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const ButtonAt under = buttonAt(*this, event->position().toPoint());
+    if (auto* cells = dynamic_cast<CellDelegate*>(itemDelegate())) {
+        // With the left button down, a button is lit only where letting go would choose it. A press whose
+        // release went elsewhere is forgotten once the pointer moves with the left button up.
+        const bool down = event->buttons().testFlag(Qt::LeftButton);
+        const ButtonAt pressed = down ? cells->pressed() : ButtonAt();
+        cells->setButtons(this, down && !(under == pressed) ? ButtonAt() : under, pressed);
+    }
+    viewport()->setCursor(under.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool TextTableView::groundLeftToCells() const
@@ -734,6 +824,18 @@
         if (leftToCells)
             paintGroundOutsideCells(static_cast<QPaintEvent*>(event)->region());
     }
+    if (auto* cells = dynamic_cast<CellDelegate*>(itemDelegate())) {
+        // The second press of a quick pair comes as a double click: it holds its button down as the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && isEnabled()) {
+                const ButtonAt under = buttonAt(*this, mouse->position().toPoint());
+                cells->setButtons(this, under, under);
+            }
+        } else if (event->type() == QEvent::Leave) {
+            cells->setButtons(this, {}, cells->pressed());
+        }
+    }
     // Over an icon button, the tooltip is that button's name (elsewhere, the cell's own tooltip).
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
